On Windows, RenameReplacing fails with an access-denied error when the file it should replace is marked read-only, though POSIX rename replaces such a file. Replacing a read-only target should work, so that saving over one succeeds. If the replacement still fails, the target must stay read-only.

The Windows RenameReplacing makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure into a system_category error_code. That flag does not cover a target with FILE_ATTRIBUTE_READONLY: the call is refused with ERROR_ACCESS_DENIED, which is 5. POSIX rename does not look at the target's own permission bits, so the same operation behaves differently on the two systems. CopyMode shows that read-only files are meant to be handled, because it puts the attribute on the new file when the model has it. The save code calls CopyMode on its temporary file and renames temporaries over targets. It also renames backups over targets, so probably both saving and restoring run into this refusal.

I keep the plain move as the first step and react only to ERROR_ACCESS_DENIED on a target that really is read-only. Clearing the attribute up front would touch the target even when the move is bound to fail for another reason, such as a missing source. Deleting the target first is worse, since a failed move would then leave no file at all.

Take a target with attributes 0x21, which is archive plus read-only. Today the result is error 5 and the old file stays. With the change, the first move still fails with 5, the target is set to 0x20, and the second move succeeds with ec clear. If the second move also fails, the saved 0x21 is written back and ec carries the second error. A target without the attribute gets no second try, so a denial caused by access rights still reports 5. A crash between clearing the attribute and the second move can leave the old file writable, but its contents are intact.

After a successful replacement, the read-only state is whatever the source file had, so the comment in CopyMode should say why its copy matters. A Windows test should pin down that a read-only target receives the new contents with ec clear. It should also check that a target held open without delete sharing keeps its read-only attribute when the move fails.

@@ -68,8 +68,23 @@
     ec.clear();
     // WRITE_THROUGH returns only after the move is flushed. A failure turns GetLastError into a
     // system_category error_code.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ec = std::error_code(int(::GetLastError()), std::system_category());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+        return;
+    DWORD error = ::GetLastError();
+    // MoveFileExW refuses to replace a read-only file, which POSIX rename does replace. The
+    // attribute is taken off the target for a second try and put back if that fails too.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+            && ::SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+            if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+                return;
+            error = ::GetLastError();
+            ::SetFileAttributesW(to.c_str(), attributes);
+        }
+    }
+    ec = std::error_code(int(error), std::system_category());
 }
 
 bool ProcessAlive(int pid)
@@ -87,7 +102,8 @@
 
 void CopyMode(const std::filesystem::path& model, const std::filesystem::path& file)
 {
-    // A read-only file stays read-only; Windows has no other bits to keep.
+    // A read-only file stays read-only; Windows has no other bits to keep. RenameReplacing also
+    // replaces read-only targets, so the attribute survives only if the new file carries it.
     const DWORD attributes = ::GetFileAttributesW(model.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(file.c_str(), ::GetFileAttributesW(file.c_str()) | FILE_ATTRIBUTE_READONLY);
